The tests for cut-short firmware packages pass too easily. They check that truncation is reported and that the damaged record is not stored, but a reader that gave up at once and lost the good record ahead of the damage would pass them too. The stored count that the scan reports is never checked, and no damaged package is read from disk. The tests should pin which records survive a cut, what the scan counts, and that this holds wherever a non-empty file is cut. Existing checks stay, and the reader itself does not change.

The weakness is in what the truncation test accepts. For each damaged input it expects scan.truncated to be true, loops over the requested sizes to bound them by the input length, and expects store.count(VR3) to be zero. All of these are statements about what must not happen, apart from the flag. None of them says that the undamaged VR-1 record in front of the cut has to arrive.

The input "payload one byte short" shows this. The string good is 52 bytes: a 16-byte file header, a 32-byte record header and the 4-byte payload "good". The VR-3 record adds another 32-byte header and 4 payload bytes while its size field says 5, so the input is 88 bytes. Suppose a reader sets truncated and returns without looking at any record. Then asked is empty, the loop over it runs zero times, and the store has no VR3 entry, so the present test passes.

That matters because readMultiPackage promises more than safety. Its contract says that reading stops before a record whose payload would run past the end, so the records in front of it are still read and stored. It also describes records as the complete record headers read, and stored as the payloads handed to the store. A regression in any of these would go unnoticed on damaged input today.

The direct remedy is to give every damaged case its expected result: the number of complete headers and the payloads that must be in the store. For the oversized size field and for the payload that is one byte short, the second header is complete, so records is 2 while only VR-1 is stored. For the cut record header it is 1 and VR-1 is stored. For the 5-byte input both the count and the store are empty.

With those expectations, the reader that gives up at once fails on the 88-byte input, because its records is 0 instead of 2 and its store is empty instead of holding "good" under VR1. A reader that behaves as the contract says gives truncated, two headers, one stored payload and one buffer request, and it passes. I keep the size bound and the VR3 check as they are, since they state the allocation rule directly and give a clear message when it breaks.

I also want the number of buffer requests to equal the number of expected payloads. The existing bound only compares each size with the whole input, so it says nothing when asked is empty. In the 88-byte case, a request for 5 bytes would also satisfy the bound, and only the VR3 check would catch it. Counting the requests closes both ends: a missing request and an extra one are both errors.

The truncation test currently carries its own copy of the callback that parse already has, and the only difference is that the copy notes the requested sizes. Adding checks to two copies invites them to drift apart. I let parse record the sizes and fill the scan through references, so both tests go through the same callback. The optional scan pointer then has no purpose, because the test that uses parse wants the scan anyway.

Comparing stores needs a readable form. MultiPackageRecords builds a std::map of device type to text inline, and the truncation checks need exactly the same conversion. A small function that returns this map serves all of them, and an ordered map keeps the output of a failed comparison stable, which the std::unordered_map behind Store does not. The alternative of checking store[VR1] alone would create an entry when it is missing and would overlook unexpected types.

For intact files, MultiPackageRecords checks records but not stored. There I compare stored with the number of buffers requested, instead of adding a number to each table row. This keeps the table as it is and still covers a replaced payload: two records for one type cause two requests and count as two stored payloads, although the store ends up with one entry. I also expect oversized to be false there, because none of the intact payloads should come near the upload limit.

Four chosen cuts still leave many positions open, and errors in this sort of reader tend to sit at boundaries. A file with two 4-byte payloads is only 88 bytes long, so trying each prefix from 1 byte to the full length is cheap. The boundaries follow from multiFileHeaderSize and multiRecordHeaderSize: the first header ends at 48, the first record at 52, the second header at 84 and the file at 88.

Two lengths show what the sweep pins down. At 52 bytes the file ends exactly after the first record, so truncated must be false, with one header and one stored payload. At 84 bytes the second header is complete but its payload is absent, so truncated is true, records is 2 and stored stays 1. Only the lengths 16, 52 and 88 are clean ends; all the others from 1 upward must report truncation. I start at 1 because the contract does not spell out how a completely empty stream is reported.

I assert the full-length size before the sweep, so that a change in multiPackage shows up as a wrong layout and not as a long run of confusing failures. Each iteration is traced with its length, which identifies the failing byte position immediately. The expected map is built from the length alone, and the expected request sizes are one 4 for each whole record.

The file-level test has a similar gap. readMultiPackageFile accepts a scan pointer, but the test passes none, so the counts are not checked along that route. It also reads only an intact file. The template returns false for a file that is not opened or is oversized, and truncation is not among those reasons. A cut file should therefore give true, keep the whole record, and report truncation through the scan.

I can reuse the file that the test has already written. It is 88 bytes long, and shrinking it by one byte leaves "two" whole for VR2N and cuts "eight" for VP8. The second call must then succeed with two headers, one stored payload and a store that holds only VR2N, which also proves that the earlier VP8 buffer is cleared. The removal step that follows still starts from a non-empty store, so its check that the store is emptied keeps its meaning.

@@ -74,24 +74,34 @@
 using Store = std::unordered_map<int, std::vector<std::uint8_t>>;
 
 // The callback sizes the store's buffer for the reported type and hands back where the payload
-// goes, so a later record for the same type reuses and overwrites that buffer.
-Store parse(std::string const& bytes, firmware::MultiPackageScan* scan = nullptr)
+// goes, so a later record for the same type reuses and overwrites that buffer. Every size the
+// reader requests is appended to asked.
+Store parse(std::string const& bytes, firmware::MultiPackageScan& scan, std::vector<std::uint32_t>& asked)
 {
     Store store;
     std::istringstream in(bytes);
-    auto s = firmware::readMultiPackage(in, [&](int type, std::uint32_t size) {
+    scan = firmware::readMultiPackage(in, [&](int type, std::uint32_t size) {
+        asked.push_back(size);
         auto& b = store[type];
         b.resize(size);
         return b.data();
     });
-    if (scan)
-        *scan = s;
     return store;
 }
 
 std::string text(std::vector<std::uint8_t> const& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// The whole store as text, ordered by type, so one comparison covers missing, wrong and extra
+// entries.
+std::map<int, std::string> contents(Store const& store)
+{
+    std::map<int, std::string> out;
+    for (auto const& [type, payload] : store)
+        out[type] = text(payload);
+    return out;
 }
 
 // Only the exact lowercase final extension decides the kind, so uppercase names, "tar.gz" and a
@@ -147,15 +157,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         firmware::MultiPackageScan scan;
-        Store store = parse(multiPackage(c.records), &scan);
+        std::vector<std::uint32_t> asked;
+        Store store = parse(multiPackage(c.records), scan, asked);
         EXPECT_FALSE(scan.truncated);
+        EXPECT_FALSE(scan.oversized);
         // The count includes every record read, also those stepped over for an unknown model or a
         // wrong tag.
         EXPECT_EQ(scan.records, static_cast<int>(c.records.size()));
-        std::map<int, std::string> got;
-        for (auto const& [type, payload] : store)
-            got[type] = text(payload);
-        EXPECT_EQ(got, c.expected);
+        // A payload that a later record replaces was stored too, so this counts requests, not
+        // store entries.
+        EXPECT_EQ(scan.stored, static_cast<int>(asked.size()));
+        EXPECT_EQ(contents(store), c.expected);
     }
 }
 
@@ -167,34 +179,72 @@
     struct Case {
         char const* what;
         std::string bytes;
+        int records; // complete record headers, also one whose payload is cut
+        std::map<int, std::string> expected;
     };
     // The cases are a size field near 4 GiB, a payload one byte short of its field, a record
     // header cut after the model name, and a file header cut to 5 bytes.
     std::vector<Case> const cases{
-        {"size field far beyond the file", multiPackage({{"VR-1", "PKG", "good"}, {"VR-3", "PKG", "abc", 0xFFFFFFF0}})},
-        {"payload one byte short", good + multiPackage({{"VR-3", "PKG", "abcd", 5}}).substr(16)},
-        {"record header cut", good + std::string("recordhdVR-3\0\0\0\0....", 20)},
-        {"file header only, cut", std::string("TQ-FW")},
+        {"size field far beyond the file",
+         multiPackage({{"VR-1", "PKG", "good"}, {"VR-3", "PKG", "abc", 0xFFFFFFF0}}),
+         2,
+         {{VR1, "good"}}},
+        {"payload one byte short",
+         good + multiPackage({{"VR-3", "PKG", "abcd", 5}}).substr(16),
+         2,
+         {{VR1, "good"}}},
+        {"record header cut", good + std::string("recordhdVR-3\0\0\0\0....", 20), 1, {{VR1, "good"}}},
+        {"file header only, cut", std::string("TQ-FW"), 0, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
+        firmware::MultiPackageScan scan;
         std::vector<std::uint32_t> asked;
-        std::istringstream in(c.bytes);
-        Store store;
-        auto scan = firmware::readMultiPackage(in, [&](int type, std::uint32_t size) {
-            asked.push_back(size);
-            auto& b = store[type];
-            b.resize(size);
-            return b.data();
-        });
+        Store store = parse(c.bytes, scan, asked);
         EXPECT_TRUE(scan.truncated);
+        EXPECT_EQ(scan.records, c.records);
+        EXPECT_EQ(scan.stored, static_cast<int>(c.expected.size()));
         // The callback only sees sizes the reader chose to request, so this bounds every
         // allocation by the input length.
         for (auto size : asked)
             EXPECT_LE(size, c.bytes.size());
+        EXPECT_EQ(asked.size(), c.expected.size());
         // The callback is what creates a store entry, so this also shows no VR-3 buffer was ever
         // asked for.
         EXPECT_EQ(store.count(VR3), 0u);
+        // The record ahead of the cut must survive it.
+        EXPECT_EQ(contents(store), c.expected);
+    }
+}
+
+// Reads every non-empty prefix of a two-record file, so the cut falls on each byte of the headers
+// and payloads in turn.
+TEST(FirmwarePackage, CutAtAnyByteKeepsTheWholeRecords)
+{
+    std::string const whole = multiPackage({{"VR-1", "PKG", "good"}, {"VR-3", "PKG", "abcd"}});
+    std::size_t const fileHeaderEnd = firmware::multiFileHeaderSize;
+    std::size_t const firstHeaderEnd = fileHeaderEnd + firmware::multiRecordHeaderSize;
+    std::size_t const firstEnd = firstHeaderEnd + 4;
+    std::size_t const secondHeaderEnd = firstEnd + firmware::multiRecordHeaderSize;
+    ASSERT_EQ(whole.size(), secondHeaderEnd + 4);
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::map<int, std::string> expected;
+        if (length >= firstEnd)
+            expected[VR1] = "good";
+        if (length == whole.size())
+            expected[VR3] = "abcd";
+        firmware::MultiPackageScan scan;
+        std::vector<std::uint32_t> asked;
+        Store store = parse(whole.substr(0, length), scan, asked);
+        // Only a file that ends right after its header or after a record is complete.
+        bool const complete = length == fileHeaderEnd || length == firstEnd || length == whole.size();
+        EXPECT_EQ(scan.truncated, !complete);
+        EXPECT_EQ(scan.records, (length >= firstHeaderEnd ? 1 : 0) + (length >= secondHeaderEnd ? 1 : 0));
+        EXPECT_EQ(scan.stored, static_cast<int>(expected.size()));
+        // Both payloads are 4 bytes long.
+        EXPECT_EQ(asked, std::vector<std::uint32_t>(expected.size(), 4u));
+        EXPECT_EQ(contents(store), expected);
     }
 }
 
@@ -204,11 +254,23 @@
     auto path = fs::temp_directory_path() / ("tq-fw-" + std::to_string(getpid()) + ".fwpkg");
     std::ofstream(path, std::ios::binary) << multiPackage({{"VR-2N", "PKG", "two"}, {"VP-8", "TGZ", "eight"}});
     Store store{{VA4, {1, 2, 3}}}; // emptied first
-    ASSERT_TRUE(firmware::readMultiPackageFile(path.string(), store));
+    firmware::MultiPackageScan scan;
+    ASSERT_TRUE(firmware::readMultiPackageFile(path.string(), store, &scan));
+    EXPECT_FALSE(scan.truncated);
+    EXPECT_EQ(scan.records, 2);
+    EXPECT_EQ(scan.stored, 2);
     // Two entries, not three, shows the VA4 entry given beforehand was dropped.
     EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(text(store[VR2N]), "two");
     EXPECT_EQ(text(store[VP8]), "eight");
+    // Without its last byte the file still opens, so the call succeeds; the scan reports the cut
+    // and only the whole record is kept.
+    fs::resize_file(path, fs::file_size(path) - 1);
+    EXPECT_TRUE(firmware::readMultiPackageFile(path.string(), store, &scan));
+    EXPECT_TRUE(scan.truncated);
+    EXPECT_EQ(scan.records, 2);
+    EXPECT_EQ(scan.stored, 1);
+    EXPECT_EQ(contents(store), (std::map<int, std::string>{{VR2N, "two"}}));
     fs::remove(path);
     // Once the file is removed, opening fails and the call returns false, but the store is still
     // emptied.
